Polarity detection goes blind on some clean, high-contrast pages. When more than the strong-edge share of the shrunk page is tied at the highest edge strength, no edge votes, and the evidence is 0, as if the page were blank. Under kAuto a crisp negative then stays uninverted, and a crisp positive is reported as unsure. Very small crops can fail the same way. Pages that have edges should get their evidence from their strongest ones, however many are tied. Pages without edges should still give 0, and pages whose edges already vote should keep their present value.

MeasureInkEvidence lets only the strongest edges of the shrunk page vote. StrongEdgeLevel picks the cut: it counts the pixels at each edge strength, starts above the highest possible strength, and walks down as long as the pixels reached stay within kStrongShare, which is 0.05 of the page. The voting loop then skips each pixel whose strength is below that level.

The walk treats a strength as all or nothing. If the highest strength that occurs already holds more than 5 % of the pixels, the walk stops one level above it. The returned level is then one that no pixel reaches, so the loop skips every pixel, `count` stays 0 and the final conditional returns 0.0. That is the value polarity.h promises for a page without edges, yet this page has plenty of them, all equally strong.

This is a plausible kind of page. With saturated ink on saturated paper, every stroke wide enough to fill a block gives the same maximal difference between neighbouring block sums. Pages with at most two grey values are copied by Binarize, but a few intermediate grey values are enough to bring such a page to the detector. The cleaner the contrast and the denser the text, the likelier it is that the detector sees nothing.

Take a shrunk page of 600 by 450 pixels whose block sums run from 0 to 1020. It is a negative with 22 horizontal light strokes across the full width, each two shrunk rows thick, the first at row 10 and then one every 20 rows. A few pixels elsewhere have some other grey value. Each stroke gives four rows of edge strength 1020, so about 52800 pixels are tied at the top, while the share allows 13500. The present code returns level 1021, nobody votes, and the evidence is 0.0.

With the tied level taken, the cut is 1020 and those pixels vote. A 31-row window around any of them holds two stroke rows, so the window mean is 2/31 of the range above the minimum. By the formula in polarity.h the vote is 4/31 - 1, about -0.87. That is much stronger than the 0.25 which the comment beside the constants gives as the least measured on real degraded pages, and it has the right sign for light ink. The positive version of the page gives about +0.87 instead of 0.0.

The consequences reach past this function. ChoosePolarity falls back to dark ink when the evidence is too weak, so the negative above is binarized without being inverted. The positive page happens to be handled the right way round, but the self-check tests IsPolarityUnsure on the stored evidence, so a perfectly clear page probably ends up marked suspect.

The smallest rule that cures this is to take the highest strength that occurs regardless of its count, and to apply the share only to the levels below it. If the top level fits within the share, the walk continues exactly as before. For example, with 4000 pixels at 1000, 5000 at 990 and 6000 at 980 on the same 270000-pixel page, both versions stop at level 981 with 9000 voters. If the top level alone exceeds the share, adding any lower level exceeds it too, so the walk stops at once on the tied level.

I considered two other ways. Raising kStrongShare only moves the failure to denser pages, and it lets weaker edges vote on every ordinary page, which shifts the evidence that kSureEvidence was set against. Giving the pixels at the cut a fractional weight, so that exactly 5 % of the page votes, would be tidy, but it too would change the value on nearly every page. I prefer a rule that acts only where there are no votes today. A page where a few edges are stronger than a large tied group therefore keeps its present selection, since its edges already vote.

The same rule covers very small crops. When the shrunk page has fewer than 20 pixels, 5 % of it is less than one pixel, so even a single strongest edge exceeds the share and is refused today. Under the new rule it votes. Such evidence rests on very few pixels, but it describes the edge that is there.

A page that really has no edges must now be told apart explicitly, because taking the highest strength unconditionally would select level 0 there and let every pixel vote. In that case the span between window maximum and minimum could be zero, and the division would be meaningless. I therefore make StrongEdgeLevel return an empty std::optional when the highest strength is 0, and MeasureInkEvidence returns 0.0 at that point. Whenever a level is returned, at least one pixel reaches it, so the final mean needs no guard against an empty count.

That decision has to come before the window statistics, so the order inside MeasureInkEvidence changes. The edge strengths and the level come first, and the 31 by 31 erosion, dilation and box filter run only for a page that has voters. I give the edge strengths and the window statistics a helper each, which leaves the function reading as its own sequence of steps. The OpenCV calls, kernels and border modes stay as they are, and so does the order in which votes are added, so pages that vote today keep the same floating-point result.

The mirror property also holds. The spread over a 3 by 3 neighbourhood is the same for the page of 255 - v, so its counts, its highest strength and its level are the same, and the same pixels vote. The thread count plays no part in the choice either, because the level is computed on the calling thread from the finished block sums.

Tests should pin down the striped page in both polarities: clearly negative evidence and kLightInk for the negative, and the exact opposite value for its inverse. A constant page must still give exactly 0. A tiny page with one strong step is worth a case, as is a page with widely spread edge strengths whose evidence is compared with its present value. A few thread counts on the striped page would confirm that the result does not depend on them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "common/parallel_bands.h"
@@ -26,7 +27,9 @@
 // Side of the square window, in shrunk pixels, over which an edge's two sides are
 // weighed: wider than strokes and the gaps between them.
 constexpr int kWindow = 31;
-// Share of the shrunk page taken as its strongest edges.
+// Share of the shrunk page taken as its strongest edges. Edges tied at the highest
+// strength on the page are taken together even when they exceed it: on a clean,
+// high-contrast page most stroke edges are equally strong.
 constexpr double kStrongShare = 0.05;
 // Weaker evidence than this leaves the polarity unknown. Real degraded pages
 // measured 0.25 or more, generated pages of every class 0.29 or more at 1200 × 900;
@@ -67,9 +70,19 @@
     return sums;
 }
 
-// Lowest level t >= 1 of the CV_16U `edges` that at most kStrongShare of the
-// pixels reach.
-int StrongEdgeLevel(const cv::Mat& edges) {
+// Strength of the edge at each pixel of the shrunk page, CV_16U: the spread of the
+// block sums over its 3 × 3 neighbourhood. The mirrored page has the same strengths.
+cv::Mat EdgeStrengths(const cv::Mat& sums) {
+    cv::Mat nearLow;
+    cv::Mat nearHigh;
+    cv::erode(sums, nearLow, cv::Mat());
+    cv::dilate(sums, nearHigh, cv::Mat());
+    return nearHigh - nearLow;
+}
+
+// Number of pixels of the CV_16U `edges` at each level, from 0 up to the highest
+// level that any pixel has.
+std::vector<int> CountLevels(const cv::Mat& edges) {
     std::vector<int> counts(size_t{1} << 16, 0);
     for (int y = 0; y < edges.rows; ++y) {
         const std::uint16_t* row = edges.ptr<std::uint16_t>(y);
@@ -77,13 +90,47 @@
             ++counts[row[x]];
         }
     }
+    while (counts.size() > 1 && counts.back() == 0) {
+        counts.pop_back();
+    }
+    return counts;
+}
+
+// Lowest level t >= 1 of the CV_16U `edges` that at most kStrongShare of the
+// pixels reach, or the highest level any pixel has when more than that share is
+// tied there. At least one pixel reaches the level; empty for a page without edges.
+std::optional<int> StrongEdgeLevel(const cv::Mat& edges) {
+    const std::vector<int> counts = CountLevels(edges);
+    int level = static_cast<int>(counts.size()) - 1;
+    if (level == 0) {
+        return std::nullopt;
+    }
     const double allowed = kStrongShare * static_cast<double>(edges.total());
-    double reaching = 0.0;
-    int level = static_cast<int>(counts.size());
+    // The highest level is in whatever it holds; the share limits those below it.
+    double reaching = counts[static_cast<size_t>(level)];
     while (level > 1 && reaching + counts[static_cast<size_t>(level - 1)] <= allowed) {
         reaching += counts[static_cast<size_t>(--level)];
     }
     return level;
+}
+
+// The block sums in the window around each pixel of the shrunk page.
+struct WindowStats {
+    cv::Mat low;    // CV_16U, the smallest
+    cv::Mat high;   // CV_16U, the largest
+    cv::Mat total;  // CV_32S, their sum over kWindow² pixels
+};
+
+WindowStats MeasureWindows(const cv::Mat& sums) {
+    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, {kWindow, kWindow});
+    WindowStats stats;
+    cv::erode(sums, stats.low, window);
+    cv::dilate(sums, stats.high, window);
+    // Reflected borders keep every window at kWindow² pixels, all of them inside
+    // the clipped window that low and high span.
+    cv::boxFilter(sums, stats.total, CV_32S, {kWindow, kWindow}, {-1, -1}, false,
+                  cv::BORDER_REFLECT_101);
+    return stats;
 }
 
 }  // namespace
@@ -91,31 +138,22 @@
 double MeasureInkEvidence(const cv::Mat& grey, int threads) {
     CV_Assert(grey.type() == CV_8UC1 && !grey.empty());
     const cv::Mat sums = BlockSums(grey, ShrinkFactor(grey.size()), threads);
-    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, {kWindow, kWindow});
-    cv::Mat low;
-    cv::Mat high;
-    cv::Mat total;
-    cv::erode(sums, low, window);
-    cv::dilate(sums, high, window);
-    // Reflected borders keep every window at kWindow² pixels, all of them inside
-    // the clipped window that low and high span.
-    cv::boxFilter(sums, total, CV_32S, {kWindow, kWindow}, {-1, -1}, false, cv::BORDER_REFLECT_101);
-    cv::Mat nearLow;
-    cv::Mat nearHigh;
-    cv::erode(sums, nearLow, cv::Mat());
-    cv::dilate(sums, nearHigh, cv::Mat());
-    const cv::Mat edges = nearHigh - nearLow;
-    const int strong = StrongEdgeLevel(edges);
+    const cv::Mat edges = EdgeStrengths(sums);
+    const std::optional<int> strong = StrongEdgeLevel(edges);
+    if (!strong) {
+        return 0.0;
+    }
+    const WindowStats windows = MeasureWindows(sums);
     const std::int64_t area = kWindow * kWindow;
     double sum = 0.0;
     std::int64_t count = 0;
     for (int y = 0; y < sums.rows; ++y) {
         const std::uint16_t* edgeRow = edges.ptr<std::uint16_t>(y);
-        const std::uint16_t* lowRow = low.ptr<std::uint16_t>(y);
-        const std::uint16_t* highRow = high.ptr<std::uint16_t>(y);
-        const std::int32_t* totalRow = total.ptr<std::int32_t>(y);
+        const std::uint16_t* lowRow = windows.low.ptr<std::uint16_t>(y);
+        const std::uint16_t* highRow = windows.high.ptr<std::uint16_t>(y);
+        const std::int32_t* totalRow = windows.total.ptr<std::int32_t>(y);
         for (int x = 0; x < sums.cols; ++x) {
-            if (edgeRow[x] < strong) {
+            if (edgeRow[x] < *strong) {
                 continue;
             }
             // Integers up to here, so that the mirrored page gives the negated terms.
@@ -126,7 +164,8 @@
             ++count;
         }
     }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    // At least one pixel reaches the strong level, so there is a vote to average.
+    return sum / static_cast<double>(count);
 }
 
 bool IsPolarityUnsure(double evidence) {
